The checks on expanded calendar time repeat themselves. The rule that rounds a time down to whole seconds is written twice and has to be kept in step by hand. The field-by-field comparison is spelled out again in several tests, and some of those look at only a few fields. When the comparison with glibc fails, the report gives the time but not which expansion call was wrong. State the rounding and the comparison once, have every successful expansion checked on all eleven fields, and name the call in a failure. No existing check may be lost.

The tests of the three expansion calls, QPR_ExpTimeFromTimeLocal, QPR_ExpTimeFromTimeGMT and QPR_ExpTimeFromTime, all do the same job: expand a time, require a result of 0, then compare the fields of the QPR_TIME_EXP record with what is expected. At present that job is written in four different ways, and the shared part is only half shared.

The clearest sign is the rounding rule. ExpectSame computes the whole second of a time with a conditional expression, and Seconds contains the same expression again. The comment above Seconds says that it must round exactly as ExpectSame does, because the glibc fields are built from one result and the expected fraction from the other. Such a comment describes a duplicate that should not exist: if someone changes one of the two, the reference and the fraction disagree, and the failure points at the runtime instead of the test.

The second duplicate is the field list. ExpectSame compares eleven fields against a tm, and the loop over fixed instants compares the same eleven against a Case. The New York test looks only at tm_gmtoff and tm_isdst. The epoch test looks at six fields for time 0, and at only tm_sec and tm_usec for time 1500000. A wrong minute at the epoch or a wrong day in the New York summer record therefore passes those particular tests.

The third weakness is the failure report. In the glibc comparison, all three expansions go through ExpectSame, whose trace holds only the time. A failed EXPECT_EQ is reported from the line inside ExpectSame, so nothing in the message says directly whether the local, the GMT or the fixed-offset call was wrong. The reader has to work it out from the values.

I start with the rounding. A small SplitTime struct holds the second and the remaining microseconds, and Split produces both from one calculation. Once both halves come from the same place, they cannot drift apart, and the comment asking for two functions to agree can go. The explanation of rounding down, with its two negative examples, is still needed, so it moves to Split.

Inside Split I take the fraction first, as a remainder that is made non-negative, and then divide the rest exactly. For -1, the present code gets -1 / 1000000 - 1, which is -1, and a fraction of 999999. Split gets a remainder of -1, turns it into 999999, and divides -1000000 by 1000000, which also gives -1. For -1000000, the present code takes the exact branch and gives second -1 and fraction 0. Split finds a fraction of 0 and divides to -1 as well. The time 1500000 gives second 1 and fraction 500000 either way.

For the comparison, the most useful common form of an expected value is QPR_TIME_EXP itself. The alternative suggested by ExpectSame is to keep tm as the common form and build a tm for the fixed instants. That still needs the fraction and the offset as separate arguments, since tm has no microseconds, and it hides the fact that the record under test has exactly eleven fields. With QPR_TIME_EXP as the expected value, one braced list describes the whole answer.

The header fixes the size of QPR_TIME_EXP at 44 bytes and documents its eleven fields as being in this order, so aggregate initialisation is reasonable here. The order does run from microseconds up to the year, the reverse of the Case columns. I leave Case as it is, because its rows read naturally from the year down, and reorder the values once where the expected record is built. Rewriting the table would risk a slip in data that is currently correct, for no gain.

A function named Record turns a glibc tm into the expected record. It takes the offset as an argument and does not read it from the tm, because the fixed-offset case uses gmtime_r on a shifted second. The expected offset there is 28800, which gmtime_r does not supply. The GMT case keeps its literal 0, so that check does not come to rely on glibc's own offset field. The local case passes ref.tm_gmtoff with an explicit cast from long to int32_t.

ExpectExpansion then does the shared work: it makes the call, requires 0 and compares every field. It receives the call as a std::function, a type the null-pointer and signal tests probably rely on already. QPR_ExpTimeFromTime has an extra offset parameter, so a short lambda adapts it to the same shape. I considered a helper that only compares two records, which would be smaller, but every test would still repeat the declaration, the call and its ASSERT_EQ. Taking the call itself also lets the trace carry both its name and the time.

One consequence needs care: ASSERT_EQ inside a helper leaves only the helper, not the test. In the glibc loop this is harmless, because the existing HasFailure check still ends the test after the current instant. In the other tests, a call that fails no longer stops the cases after it. The failure is still recorded, so the test still fails, and the later cases simply report as well. Each call also starts from a fresh zeroed record, so the GMT and offset checks no longer inherit fields left by the call before them.

The New York test gains full records. Time 1610000000 is 06:13:20 UTC on 7 January 2021, so New York shows 01:13:20 on a Thursday, with day of the year 6, isdst 0 and offset -18000. Time 1625000000 is 20:53:20 UTC on 29 June 2021, which is 16:53:20 in New York on a Tuesday, with day of the year 179, isdst 1 and offset -14400. The present lines check only the last two values of each. Both flags and both offsets stay pinned exactly as they are.

The epoch test changes in the same way. For time 0 it now expects zero for the fraction, second, minute, day of the year and daylight-saving flag, in addition to the fields it already names. For 1500000 it expects second 1 and fraction 500000, with the rest equal to the epoch. The extra expectations follow from the calendar and from the comparison with gmtime_r, which already covers both times if the instant list holds them, as I believe it does. The three null-record checks stay separate, because they expect -1 and have no record to compare.

For the fixed instants, the quarter second stays, since it exercises rounding before the epoch. Second -1 becomes -750000 microseconds, and the UTC row still expects 23:59:59 with a fraction of 250000. The zone and second of the row stay in the outer trace, so a failure there names the row, the call and the time. Since only the tests' own structure and expectations change, nothing in the runtime has to move with them.

@@ -281,29 +281,47 @@
     return v;
 }
 
-void ExpectSame(const QPR_TIME_EXP& e, const tm& t, int64_t us, long gmtoff) {
-    // Rounds down, where plain division would round toward zero, so the fraction is never
-    // negative. For -1 the second is -1 and the fraction 999999; for -1000000 the second is -1 and
-    // the fraction 0.
-    const int64_t sec = us >= 0 || us % 1000000 == 0 ? us / 1000000 : us / 1000000 - 1;
-    SCOPED_TRACE(testing::Message() << "time " << us);
-    EXPECT_EQ(e.tm_usec, us - sec * 1000000);
-    EXPECT_EQ(e.tm_sec, t.tm_sec);
-    EXPECT_EQ(e.tm_min, t.tm_min);
-    EXPECT_EQ(e.tm_hour, t.tm_hour);
-    EXPECT_EQ(e.tm_mday, t.tm_mday);
-    EXPECT_EQ(e.tm_mon, t.tm_mon);
-    EXPECT_EQ(e.tm_year, t.tm_year);
-    EXPECT_EQ(e.tm_wday, t.tm_wday);
-    EXPECT_EQ(e.tm_yday, t.tm_yday);
-    EXPECT_EQ(e.tm_isdst, t.tm_isdst);
-    EXPECT_EQ(e.tm_gmtoff, gmtoff);
-}
-
-// Must round exactly as ExpectSame does, because glibc's reference fields are built from this
-// second and the expected fraction from that one.
-time_t Seconds(int64_t us) {
-    return static_cast<time_t>(us >= 0 || us % 1000000 == 0 ? us / 1000000 : us / 1000000 - 1);
+// A runtime time as whole seconds and the microseconds left over.
+struct SplitTime {
+    time_t sec;
+    int32_t usec;
+};
+
+// Rounds down, where plain division would round toward zero, so the fraction is never negative.
+// For -1 the second is -1 and the fraction 999999; for -1000000 the second is -1 and the
+// fraction 0.
+SplitTime Split(int64_t us) {
+    const int64_t usec = (us % 1000000 + 1000000) % 1000000;
+    return {static_cast<time_t>((us - usec) / 1000000), static_cast<int32_t>(usec)};
+}
+
+// The record expected for glibc's fields. The offset is an argument of its own because the
+// reference for a fixed offset comes from gmtime_r, which does not know that offset.
+QPR_TIME_EXP Record(const tm& t, int32_t usec, int32_t gmtoff) {
+    return {usec,      t.tm_sec,  t.tm_min,  t.tm_hour,  t.tm_mday, t.tm_mon,
+            t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst, gmtoff};
+}
+
+using Expansion = std::function<int32_t(int64_t, QPR_TIME_EXP*)>;
+
+// Expands the time with the given call and compares all eleven fields. Every failure is reported
+// from these same lines, so the trace names the call and the time.
+void ExpectExpansion(const char* name, const Expansion& expand, int64_t us,
+                     const QPR_TIME_EXP& want) {
+    SCOPED_TRACE(testing::Message() << name << ", time " << us);
+    QPR_TIME_EXP e{};
+    ASSERT_EQ(expand(us, &e), 0);
+    EXPECT_EQ(e.tm_usec, want.tm_usec);
+    EXPECT_EQ(e.tm_sec, want.tm_sec);
+    EXPECT_EQ(e.tm_min, want.tm_min);
+    EXPECT_EQ(e.tm_hour, want.tm_hour);
+    EXPECT_EQ(e.tm_mday, want.tm_mday);
+    EXPECT_EQ(e.tm_mon, want.tm_mon);
+    EXPECT_EQ(e.tm_year, want.tm_year);
+    EXPECT_EQ(e.tm_wday, want.tm_wday);
+    EXPECT_EQ(e.tm_yday, want.tm_yday);
+    EXPECT_EQ(e.tm_isdst, want.tm_isdst);
+    EXPECT_EQ(e.tm_gmtoff, want.tm_gmtoff);
 }
 
 TEST_F(TimeZone, ExpansionMatchesGlibcInTwoZones) {
@@ -311,25 +329,26 @@
         SCOPED_TRACE(zone);
         Use(zone);
         for (int64_t us : Instants()) {
-            const time_t s = Seconds(us);
+            const SplitTime at = Split(us);
             tm ref{};
-            QPR_TIME_EXP e{};
-            ASSERT_NE(localtime_r(&s, &ref), nullptr);
-            ASSERT_EQ(QPR_ExpTimeFromTimeLocal(us, &e), 0);
-            ExpectSame(e, ref, us, ref.tm_gmtoff);
-
-            ASSERT_NE(gmtime_r(&s, &ref), nullptr);
-            ASSERT_EQ(QPR_ExpTimeFromTimeGMT(us, &e), 0);
-            ExpectSame(e, ref, us, 0);
+            ASSERT_NE(localtime_r(&at.sec, &ref), nullptr);
+            ExpectExpansion("QPR_ExpTimeFromTimeLocal", QPR_ExpTimeFromTimeLocal, us,
+                            Record(ref, at.usec, static_cast<int32_t>(ref.tm_gmtoff)));
+
+            ASSERT_NE(gmtime_r(&at.sec, &ref), nullptr);
+            ExpectExpansion("QPR_ExpTimeFromTimeGMT", QPR_ExpTimeFromTimeGMT, us,
+                            Record(ref, at.usec, 0));
 
             const int32_t offset = 28800;
             // glibc has no call for a fixed offset, so the reference is the UTC expansion of the
             // shifted instant: second 0 becomes 08:00 on 1 January 1970. The offset is whole
             // seconds, so the fraction is still taken from the unshifted time.
-            const time_t shifted = s + offset;
+            const time_t shifted = at.sec + offset;
             ASSERT_NE(gmtime_r(&shifted, &ref), nullptr);
-            ASSERT_EQ(QPR_ExpTimeFromTime(us, offset, &e), 0);
-            ExpectSame(e, ref, us, offset);
+            ExpectExpansion(
+                "QPR_ExpTimeFromTime",
+                [](int64_t t, QPR_TIME_EXP* e) { return QPR_ExpTimeFromTime(t, offset, e); }, us,
+                Record(ref, at.usec, offset));
             // Stops at the first instant that differs; otherwise one fault could be reported for
             // thousands of instants in each zone.
             if (HasFailure()) return;
@@ -371,21 +390,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
         Use(c.zone);
-        QPR_TIME_EXP e{};
         // The added quarter second also tests rounding before the epoch: second -1 becomes -750000
         // microseconds, which must still expand to 23:59:59 UTC with a fraction of 250000.
-        ASSERT_EQ(QPR_ExpTimeFromTimeLocal(QPR_TimeFromAnsiTime(c.seconds) + 250000, &e), 0);
-        EXPECT_EQ(e.tm_usec, 250000);
-        EXPECT_EQ(e.tm_year, c.year);
-        EXPECT_EQ(e.tm_mon, c.mon);
-        EXPECT_EQ(e.tm_mday, c.mday);
-        EXPECT_EQ(e.tm_hour, c.hour);
-        EXPECT_EQ(e.tm_min, c.min);
-        EXPECT_EQ(e.tm_sec, c.sec);
-        EXPECT_EQ(e.tm_wday, c.wday);
-        EXPECT_EQ(e.tm_yday, c.yday);
-        EXPECT_EQ(e.tm_isdst, c.isdst);
-        EXPECT_EQ(e.tm_gmtoff, c.gmtoff);
+        ExpectExpansion("QPR_ExpTimeFromTimeLocal", QPR_ExpTimeFromTimeLocal,
+                        QPR_TimeFromAnsiTime(c.seconds) + 250000,
+                        {250000, c.sec, c.min, c.hour, c.mday, c.mon, c.year, c.wday, c.yday,
+                         c.isdst, c.gmtoff});
     }
 }
 
@@ -393,29 +403,22 @@
     Use("America/New_York");
     // Both instants are expanded under one zone setting, so the differing offsets, -5 and -4
     // hours, must come from the instant and not from the date of the run.
-    QPR_TIME_EXP winter{}, summer{};
-    ASSERT_EQ(QPR_ExpTimeFromTimeLocal(QPR_TimeFromAnsiTime(1610000000), &winter),
-              0);  // January 2021
-    ASSERT_EQ(QPR_ExpTimeFromTimeLocal(QPR_TimeFromAnsiTime(1625000000), &summer), 0);  // June 2021
-    EXPECT_EQ(winter.tm_gmtoff, -18000);
-    EXPECT_EQ(winter.tm_isdst, 0);
-    EXPECT_EQ(summer.tm_gmtoff, -14400);
-    EXPECT_EQ(summer.tm_isdst, 1);
+    // Thursday, 7 January 2021, 01:13:20 standard time.
+    ExpectExpansion("QPR_ExpTimeFromTimeLocal", QPR_ExpTimeFromTimeLocal,
+                    QPR_TimeFromAnsiTime(1610000000),
+                    {0, 20, 13, 1, 7, 0, 121, 4, 6, 0, -18000});
+    // Tuesday, 29 June 2021, 16:53:20 daylight-saving time.
+    ExpectExpansion("QPR_ExpTimeFromTimeLocal", QPR_ExpTimeFromTimeLocal,
+                    QPR_TimeFromAnsiTime(1625000000),
+                    {0, 20, 53, 16, 29, 5, 121, 2, 179, 1, -14400});
 }
 
 TEST(Time, EpochAndNullRecords) {
-    QPR_TIME_EXP e{};
-    ASSERT_EQ(QPR_ExpTimeFromTimeGMT(0, &e), 0);
-    EXPECT_EQ(e.tm_year, 70);
-    EXPECT_EQ(e.tm_mon, 0);
-    EXPECT_EQ(e.tm_mday, 1);
-    EXPECT_EQ(e.tm_hour, 0);
     // The epoch was a Thursday, which is 4 when Sunday is 0.
-    EXPECT_EQ(e.tm_wday, 4);
-    EXPECT_EQ(e.tm_gmtoff, 0);
-    ASSERT_EQ(QPR_ExpTimeFromTimeGMT(1500000, &e), 0);
-    EXPECT_EQ(e.tm_sec, 1);
-    EXPECT_EQ(e.tm_usec, 500000);
+    ExpectExpansion("QPR_ExpTimeFromTimeGMT", QPR_ExpTimeFromTimeGMT, 0,
+                    {0, 0, 0, 0, 1, 0, 70, 4, 0, 0, 0});
+    ExpectExpansion("QPR_ExpTimeFromTimeGMT", QPR_ExpTimeFromTimeGMT, 1500000,
+                    {500000, 1, 0, 0, 1, 0, 70, 4, 0, 0, 0});
     EXPECT_EQ(QPR_ExpTimeFromTimeGMT(0, nullptr), -1);
     EXPECT_EQ(QPR_ExpTimeFromTimeLocal(0, nullptr), -1);
     EXPECT_EQ(QPR_ExpTimeFromTime(0, 3600, nullptr), -1);
